In the template picker, the dialog takes its fixed size while the three lists are still empty, so a catalogue name that is wider than its box is cut off. Two readouts whose names differ at the end can then look alike. The template file box is disabled, so the technician cannot open it to read more.

Let the technician read whole names by hovering: over the row under the pointer in the open meter and readout lists, and over the current name in each of the three boxes. Window size, list contents and selection should stay as they are.

The constructor calls setFixedSize(sizeHint()) right after FormCreate() has set the captions. At that point the lists hold no rows, because the meter names are added in FormShow and the readouts in cbMetersChange. The width is therefore settled without regard to any catalogue name. A name wider than its box is cut, and the window cannot be stretched to show the rest.

This matters most where names share a beginning. Suppose one meter type lists two readouts with long names that differ only in their last word. The technician sees the same visible part twice, in the open list and in the closed box. The file name would settle the doubt, but it can be cut in the same way, and the task notes that cbTempFile is disabled, so its list does not open.

One answer is to size the dialog after the lists are filled. I decide against it, because the width would then follow the catalogue and the selected meter type, so the window would change size between openings or while a type is being chosen. A single long name could also make it very wide. Tooltips leave the layout alone and cost nothing when the names fit, so I use those.

Two situations need covering. In an open list, the view takes the tooltip from the row's Qt::ToolTipRole, so the rows of cbMeters and cbReadouts get that data as they are added. A small helper adds the row and its tooltip together, so that the two cannot come apart. The rows of cbTempFile are never opened, so they stay plain addItem rows.

A closed box shows the tooltip of the widget itself, and that has to match the current row. Setting it in the change handlers would be fragile: both FormShow and cbMetersChange move selections under QSignalBlocker, and their early exits would each need the same call. The dialog already has an eventFilter, so I install it on the three boxes and set the tooltip when QEvent::ToolTip arrives, just before the box handles that event. The text is then read from currentText() at the moment of showing and cannot be stale. Qt sends this event to disabled widgets too, so cbTempFile is covered. The filter still passes every event on to QDialog::eventFilter, and the FocusOut handling of edBackDays keeps its condition. Its comment speaks of one event and one field, so it has to be widened.

The names come from a catalogue file, and Qt treats a tooltip that looks like markup as rich text. I escape the name and wrap it in a paragraph with white-space:pre, which also keeps a long name on one line. An empty name gives an empty tooltip, so a box with no current row shows no bubble, for example cbReadouts after "(brak wzorca)" is chosen.

Take a readout named "Profil <A>". Today cbReadouts->addItem(r.name) stores only the display text, so itemData(0, Qt::ToolTipRole) is an invalid QVariant and hovering shows nothing. With the new helper the display text is still "Profil <A>", and the role holds the paragraph with "Profil &lt;A&gt;" inside, which is drawn as the original name. For a current file "profil_a.txt", the tooltip of cbTempFile is empty today. After the change, a ToolTip event sets it to the paragraph around "profil_a.txt".

A test should fill the dialog through FormShow, check the tooltip role on a meter row and a readout row, and check that the row counts and texts match the catalogue as before. It should also send a QHelpEvent of type QEvent::ToolTip to cbTempFile, then select another readout and send it again, expecting the tooltip to follow. With "(brak wzorca)" selected, the same event should leave the tooltips of cbReadouts and cbTempFile empty. The caller that runs execFor(n, held) gets the same choice as today, since the row texts and indexes do not change.

@@ -40,6 +40,23 @@
 // The last meter type offered: the entry gets no template, and writes back the script it was read
 // with.
 const QString kNoTemplate = QStringLiteral("(brak wzorca)");
+
+// The tooltip that shows a name of the catalogue whole; empty for an empty name, so that no empty
+// bubble comes up. Qt takes a tooltip that looks like markup for rich text, so the name is escaped,
+// and it is kept on one line as the lists show it.
+QString wholeNameTip(const QString &name)
+{
+    if (name.isEmpty())
+        return QString();
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(name.toHtmlEscaped());
+}
+
+// Appends a row that shows its whole name as a tooltip while the list is open.
+void addWithToolTip(QComboBox *list, const QString &name)
+{
+    list->addItem(name);
+    list->setItemData(list->count() - 1, wholeNameTip(name), Qt::ToolTipRole);
+}
 
 } // namespace
 
@@ -109,6 +126,10 @@
     FormCreate();
     // A fixed dialog, as large as its contents with the back-days group shown.
     setFixedSize(sizeHint());
+    // The lists are still empty here, so a name of the catalogue may be wider than its box; the
+    // event filter gives each box a tooltip with the whole of its current name.
+    for (QComboBox *c : {cbMeters, cbReadouts, cbTempFile})
+        c->installEventFilter(this);
     // Hidden only after the size is taken, because a layout leaves hidden widgets out of its hint.
     gbBackDays->hide();
 }
@@ -167,8 +188,8 @@
     cbReadouts->clear();
     cbTempFile->clear();
     for (const TemplateMeterType &type : m_catalogue.types)
-        cbMeters->addItem(type.name);
-    cbMeters->addItem(kNoTemplate);
+        addWithToolTip(cbMeters, type.name);
+    addWithToolTip(cbMeters, kNoTemplate);
     // The lists show what Return would take at once: the template the entry holds, where the
     // catalogue lists it, else the first readout of the first meter type.
     qsizetype type = m_catalogue.types.isEmpty() ? -1 : 0;
@@ -223,7 +244,8 @@
     if (!type)
         return; // "(brak wzorca)": no readout, no template
     for (const TemplateReadout &r : type->readouts) {
-        cbReadouts->addItem(r.name);
+        addWithToolTip(cbReadouts, r.name);
+        // This list is disabled and never opened, so its rows need no tooltips of their own.
         cbTempFile->addItem(r.fileName);
     }
     // The type's first readout, with its template, in sight at once.
@@ -294,10 +316,16 @@
 
 bool TfrmTemplates::eventFilter(QObject *watched, QEvent *event)
 {
-    // The event is only observed: it still goes on to the field, which needs it for its own focus
-    // handling.
+    // The events are only observed: each still goes on to its control. The field needs FocusOut for
+    // its own focus handling, and a list shows its tooltip on ToolTip.
     if (watched == edBackDays && event->type() == QEvent::FocusOut)
         edBackDaysExit();
+    if (event->type() == QEvent::ToolTip) {
+        // Set only now, just before it shows, because selections also change with the signals
+        // blocked, where no handler would keep the tooltip up to date.
+        if (auto *list = qobject_cast<QComboBox *>(watched))
+            list->setToolTip(wholeNameTip(list->currentText()));
+    }
     return QDialog::eventFilter(watched, event);
 }
 
